UpdateLayeredForm cannot take over a window that is already faded as a whole through SetLayeredWindowAttributes. The system refuses the per-pixel picture for such a window, so the call answers false and the old uniform fade stays. It should be able to switch such a window to the per-pixel look, so that a form can move from a plain fade to a shaped bitmap without being recreated.

Windows has two ways to drive a layered window: one alpha or colour key for the whole window through SetLayeredWindowAttributes, or a per-pixel picture through UpdateLayeredWindow. The two do not mix. Once the first has been used, UpdateLayeredWindow fails until WS_EX_LAYERED has been cleared and set again. UpdateLayeredForm computes ExStyle with the old WS_EX_LAYERED bit masked out and then immediately put back, so a window that was already layered never really loses the bit, and the final call is refused.

Take a window whose extended style is 0x00080000, faded to alpha 128 with SetLayeredWindowAttributes, and a call with ClickThrough true. At present the style goes to 0x00080020 in a single write, the layered bit stays on throughout, and UpdateLayeredWindow returns zero, so the result is false. With the new step the same first write happens, then the style goes to 0x00000020 and back to 0x00080020, after which the window can accept the picture. A window that starts at 0x00000100 has no uniform fade, so it gets the one style write it gets now and goes straight to UpdateLayeredWindow.

GetLayeredWindowAttributes tells the two modes apart: it succeeds for a window set up with SetLayeredWindowAttributes and fails for one set up with UpdateLayeredWindow. I prefer that to clearing the bit on every call, because the window is briefly not layered in between and could flash on each frame of an animation. Retrying after a failed UpdateLayeredWindow would also work, but it would toggle the style for failures that have nothing to do with the mode. Asking first limits the toggle to the one call that changes the mode.

The step belongs right before UpdateLayeredWindow, not beside the first style write. By then the bitmap has been copied and the window rectangle read, so a failure in either of those does not cost the window its existing fade. Both extra writes need the same care as the first one, since SetWindowLongPtrW returns the previous style and zero is only a refusal when an error is recorded. I therefore move that check into a small helper, SetExStyle, which all three writes share. If either extra write is refused, UpdateLayeredForm answers false, as it does for the first. The written styles derive from ExStyle, so WS_EX_TRANSPARENT and the extended styles that belong to others are kept.

The form code calls this with ClickThrough true; whether a form there is ever faded uniformly beforehand still has to be checked, but the function should cope either way. A test needs a real window: create it layered, call SetLayeredWindowAttributes with alpha 128, then expect UpdateLayeredForm to return true and GetLayeredWindowAttributes to fail afterwards. It should also confirm that an unrelated extended style survives and that a second call succeeds as well.

@@ -14,6 +14,24 @@
 constinit TDwmSetWindowAttribute DwmSetAttr = nullptr;
 
 using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Writes the extended style; false when the window refuses it.
+bool SetExStyle(HWND W, LONG_PTR ExStyle) {
+  SetLastError(0);
+  // Zero is also the answer when the old style was zero; only a recorded error is a refusal.
+  return SetWindowLongPtrW(W, GWL_EXSTYLE, ExStyle) != 0 || GetLastError() == 0;
+}
+
+// A window faded as a whole by SetLayeredWindowAttributes refuses UpdateLayeredWindow until its
+// layered bit has been cleared and set again. ExStyle is the style the window has and keeps.
+bool LeaveUniformAlpha(HWND W, LONG_PTR ExStyle) {
+  COLORREF Key = 0;
+  BYTE Alpha = 0;
+  DWORD Flags = 0;
+  // Fails for a window that already shows a per-pixel picture: nothing to leave then.
+  if (!GetLayeredWindowAttributes(W, &Key, &Alpha, &Flags)) return true;
+  return SetExStyle(W, ExStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED)) && SetExStyle(W, ExStyle);
+}
 }  // namespace
 
 void PremultiplyLayeredPixels(uint32_t* Pixels, int32_t Count, uint8_t Alpha) {
@@ -64,9 +82,7 @@
   constexpr LONG_PTR Owned = WS_EX_LAYERED | WS_EX_TRANSPARENT;
   const LONG_PTR ExStyle = (GetWindowLongPtrW(W, GWL_EXSTYLE) & ~Owned) | WS_EX_LAYERED |
                            (ClickThrough ? WS_EX_TRANSPARENT : 0);
-  SetLastError(0);
-  // Zero is also the answer when the old style was zero; only a recorded error is a refusal.
-  if (SetWindowLongPtrW(W, GWL_EXSTYLE, ExStyle) == 0 && GetLastError() != 0) return false;
+  if (!SetExStyle(W, ExStyle)) return false;
   if (!Bitmap || Bitmap->Width <= 0 || Bitmap->Height <= 0) return false;
   RefPtr<TDibBitmap> Dib = CreateDibBitmap(Bitmap->Width, Bitmap->Height, 32);
   Dib->CopyFrom(Bitmap);
@@ -78,6 +94,8 @@
   SIZE Size = {Bitmap->Width, Bitmap->Height};
   POINT Src = {0, 0};
   BLENDFUNCTION Blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // Only now that the picture is ready: a failure above leaves a uniform fade as it was.
+  if (!LeaveUniformAlpha(W, ExStyle)) return false;
   return UpdateLayeredWindow(W, nullptr, &Dest, &Size, static_cast<HDC>(Dib->DIB->DC), &Src, 0, &Blend,
                              ULW_ALPHA) != 0;
 }
